Disconnecting while a slew is still being followed closes the port and leaves the telescope moving with nothing supervising it. A disconnect at that moment should first stop both axes, as an abort does, including its "Ready" status, and let the stop reach the controller.

Once disconnectProcedure has established that a port is open, it calls closePort and reports StatusConnectionClosed. It takes no account of a move in progress. Positioner follows each move by polling, makes the correction pass and stops a move that exceeds its time limit, but all of that depends on the open line. After a disconnect in the middle of a slew, the controller still has its move order and the link can no longer stop it.

Positioner already offers what I need: following() says whether a move's reply or delay is awaited, and abort() stops both axes and ends the followed move. I prefer abort() to sending a bare stop request, because it also settles the side when a flip is stopped half done. I also test linkReady_, since the connect sequence uses the same sequencer, including its delay state, and a disconnect during that sequence must not send a stop. I leave closeQuietly alone, because teardown must not tell the listener anything and abort() reports "Ready".

The transport's closePort purges the port, and a successful writePort only means that the driver has the frame. Closing straight after abort() could therefore discard the stop. A pause of 50 ms gives the frame time to leave: at 9600 baud with ten bits per byte, that is about 48 bytes, which should be ample for a short stop frame. The transport's pause was meant for the connect procedure, but it takes any number of milliseconds. If the write fails, the port is closed all the same.

For a disconnect during a followed goto, the present code sends no stop and reports status 4. With the change, the stop goes out, status 13 is reported, the worker pauses 50 ms, and then the port closes and status 4 follows. For a disconnect on an idle link, the condition is false, so status 4 comes without a stop or a pause, as now. A test should pin down both cases, the order of stop, pause and close, and a disconnect during the connect sequence, which must send no stop.

@@ -6,6 +6,15 @@
 #include "link/wire.h"
 
 namespace zr8 {
+
+namespace {
+
+// Time for the stop frame of a disconnect to leave the line: closing the port
+// purges what the driver has not sent yet. Ample for a short frame at 9600
+// baud.
+constexpr int kStopPauseMs = 50;
+
+}  // namespace
 
 LinkEngine::LinkEngine(iNotificationListener& listener, iLinkTransport& transport,
                        const iSkyClock& clock, const EncoderConfig& initialFormat)
@@ -108,6 +117,13 @@
         link_.listener.onStatus(StatusNotConnectedYet);
         return;
     }
+    // A move under way would run on unwatched once the port is closed, so a
+    // disconnect ends it as an abort does. Before the link is ready the
+    // sequencer's state belongs to the connect sequence, not to a move.
+    if (linkReady_ && positioner_.following()) {
+        positioner_.abort();
+        link_.transport.pause(kStopPauseMs);
+    }
     closePort();
     link_.listener.onStatus(StatusConnectionClosed);
 }
